The mission encoder depends on several tables agreeing, and almost nothing checks that they do. The image fields must not share bytes, the summary order must name every option group, and the summary must have exactly as many lines as its array holds, which today is only asked for in a comment. A slip when a field, a group or a summary line is added would compile and then produce a wrong mission image or summary. We want the build to fail with a clear message in these three cases. The image and the summary text must stay as they are.

ShowChoice relies on tables that have to agree with one another, and at present most of that agreement is left to whoever edits them. The only compile-time check in this part of the code compares layout::kTitleBytes with kTitleBytes. The number of summary lines is guarded by a comment in appendLine, which says that ShowChoice has to make exactly kSummaryLines calls and that adding a line means raising the constant too. A comment cannot stop anyone from forgetting.

The line count is the clearest case. The comment works the sum out by hand: seven opening lines, ten groups and the start line make 18, at indices 0 to 17. If someone adds an eighth opening call and leaves the constant alone, the code still compiles, and the last call asks for index 18, for which summaryLines has no entry. If someone raises the constant but forgets the call, the last entry stays empty, and a window that shows the parts gets a blank line that the summary string does not have.

The second case is the order of the groups. ShowChoice writes a group's byte inside its loop over kSummaryOrder, so a group missing from that order is absent from the summary and also keeps a zero in the image. For most groups a zero means "Random", so the resulting file looks valid and simply ignores the user's choice. That is hard to notice, because nothing fails.

The third case is the position of the fields. They come from constants in the layout namespace and from the byte member of each option group, so two separate tables share one image. If two positions overlap, whichever write runs later wins, and the order of writes in ShowChoice decides which selection is damaged. I want that to be impossible to build, since the file format depends on it.

All the values involved are constexpr, so the compiler can do this work and nothing has to run in the program. I considered runtime assertions in ShowChoice, but they would only fire in builds that enable them, and they would repeat the same answer on every call. A unit test would also catch these mistakes, but later, and it would need its own copy of the field widths. The existing static_assert on the title size already shows the style that fits here.

For the fields I use a small array of flags, one for each byte of the image. claimBytes marks the bytes of one field and returns false when a byte lies outside 1 to layout::kSize or is already marked. fieldsAreDisjoint claims the CRC, the fixed bytes, the start flag, the title, the number of planes, the own aircraft, both places, the other flights and all option groups. I prefer this to comparing pairs of ranges, because the bounds check and the overlap check become the same short loop.

The widths need some care. The groups and the places have 4-byte fields even though the encoder fills only the low one or two bytes, and the zeros above those bytes are part of the stored value. I therefore claim four bytes for them, through a new kFieldBytes constant. setField loops over the same constant, so the width it writes and the width that is checked cannot drift apart. The start flag, the number of planes and the own aircraft are claimed as single bytes, because that is what ShowChoice writes for them. As a consequence, a new field placed directly after the planes byte would pass the check, which is correct for the bytes this code stores.

As an example, suppose a new option group is given first byte 306. My support aircraft starts at byte 305 and takes four bytes, so the two fields share bytes 306 to 308. Under the present lines this compiles, and because ShowChoice stores the groups before the flights, setField overwrites the group's byte. Under the new lines the flight loop has already marked 305 to 308 when the group is claimed, so claimBytes returns false at 306 and the static_assert stops the build with a message about the field positions.

For the order, summaryOrderNamesEachGroupOnce marks each group as it meets it and fails on a repeat. kSummaryOrder has kGroupCount entries, so an order without a repeat must name every group. This also covers a forgotten entry after kGroupCount is raised: the array's last element is then zero-initialised, which is the first group again, and the repeat is found.

For the line count, the sum has to come from the code that makes the lines. Seven separate appendLine calls cannot be counted by the compiler, so I gather the opening lines into a local array of label and value pairs and loop over it. std::size(opening) plus kSummaryOrder.size() plus one for the start line must then equal kSummaryLines. Today that gives 7 + 10 + 1 = 18 and passes, while an eighth opening entry gives 19 and fails to compile until the constant follows. Keeping each label beside its value is better than two parallel arrays, which would be one more pair of tables that has to agree.

One detail in that array matters. OpeningLine holds string_view members, and std::to_string returns a temporary, so putting its result straight into the array would leave a dangling view once the initialisation is over. I keep the number in a local string named planes that outlives the loop. The aircraft and place names belong to the selections, which live for the whole call, and the labels are literals, so the label views stored in summaryLines stay valid as they do now.

The output does not change. With planes equal to 4, the second line is "Number of aircraft: 4" before and after, the labels keep their spelling and order, and appendLine still receives valueIsCaption as false for these lines. setField still writes four bytes, low byte first, so -2 is stored as 254 255 255 255. Callers such as the CLI and the benchmark call ShowChoice with the same arguments and need no change.

The comments have to follow. The one in appendLine should say that ShowChoice checks the number of calls at compile time instead of asking the reader to count, and the description at the top should name the three conditions that fail the build. The checks test themselves whenever the code is compiled, so no new runtime test is needed for them. What a test should pin down is the rewritten opening: seven lines in their present order, with the number of aircraft second, and the same label and value in both the summary string and its parts.

@@ -4,9 +4,14 @@
  * no trace of an earlier call. It stores the option groups through WriteGroupByte, which can also
  * change one group's byte alone, and the signed flight fields through setField. The fixed bytes
  * come from a helper that InitMissionImage shares. Bytes 1 to 4, the CRC, stay zero here.
+ * The build fails when two fields of the image overlap or leave it, when the summary order does
+ * not name each option group once, or when the number of summary lines is not kSummaryLines.
  */
 #include "mission/mission_image.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "gamedata/windows1252.h"
@@ -16,13 +21,22 @@
 namespace {
 
 constexpr char kCr = '\r';
+
+// The width of a whole field, including upper bytes that the encoder leaves at zero.
+constexpr int kFieldBytes = 4;
+
+// A summary line above the option groups. The value is only viewed, so its string has to outlive
+// this.
+struct OpeningLine {
+    std::string_view label;
+    std::string_view value;
+};
 
 // The summary string and its parts are made together, so they always agree.
 void appendLine(ChoiceText& text, int& line, std::string_view label, std::string_view value,
                 bool valueIsCaption = false) {
     text.summary.append(label).append(value) += kCr;
-    // ShowChoice has to make exactly kSummaryLines calls: 7 opening lines, 10 groups and the start
-    // line are 18, at indices 0 to 17. Adding a line means raising that constant too.
+    // ShowChoice makes exactly kSummaryLines calls, which it checks at compile time.
     SummaryLine& parts = text.summaryLines[line++];
     parts.label = label;
     parts.value.assign(value);
@@ -42,7 +56,56 @@
     }
 }
 
+// Marks the bytes of one field as taken. Returns false if one of them lies outside the image or
+// already belongs to another field.
+constexpr bool claimBytes(std::array<bool, layout::kSize>& taken, int first, int size) {
+    for (int n = first; n < first + size; ++n) {
+        if (n < 1 || n > layout::kSize || taken[n - 1]) {
+            return false;
+        }
+        taken[n - 1] = true;
+    }
+    return true;
+}
+
+// A new field of the image has to be claimed here too.
+constexpr bool fieldsAreDisjoint() {
+    std::array<bool, layout::kSize> taken{};
+    bool ok = claimBytes(taken, layout::kCrcByte, layout::kCrcBytes) &&
+              claimBytes(taken, layout::kFixedByte, static_cast<int>(layout::kFixedBytes.size())) &&
+              claimBytes(taken, layout::kStartFlagByte, 1) &&
+              claimBytes(taken, layout::kTitleByte, layout::kTitleBytes) &&
+              claimBytes(taken, layout::kPlanesByte, 1) &&
+              claimBytes(taken, layout::kOwnAircraftByte, 1);
+    for (int byte : layout::kPlaceByte) {
+        ok = ok && claimBytes(taken, byte, kFieldBytes);
+    }
+    for (int f = 1; f < kFlights; ++f) {
+        ok = ok && claimBytes(taken, layout::kFlightByte[f], kFieldBytes);
+    }
+    for (const OptionGroup& group : kOptionGroups) {
+        ok = ok && claimBytes(taken, group.byte, kFieldBytes);
+    }
+    return ok;
+}
+
+// A group missing from kSummaryOrder would have no summary line and keep a zero in the image. The
+// order has kGroupCount entries, so without a repeat it names every group.
+constexpr bool summaryOrderNamesEachGroupOnce() {
+    std::array<bool, kGroupCount> seen{};
+    for (Group g : kSummaryOrder) {
+        bool& mark = seen[static_cast<std::size_t>(g)];
+        if (mark) {
+            return false;
+        }
+        mark = true;
+    }
+    return true;
+}
+
 static_assert(layout::kTitleBytes == static_cast<int>(kTitleBytes));
+static_assert(fieldsAreDisjoint(), "two fields of the mission image overlap, or one leaves it");
+static_assert(summaryOrderNamesEachGroupOnce(), "kSummaryOrder must name each group once");
 
 }  // namespace
 
@@ -57,7 +120,7 @@
 
 void MissionImage::setField(int n, std::int32_t value) {
     auto u = static_cast<std::uint32_t>(value);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kFieldBytes; ++k) {
         (*this)[n + k] = static_cast<std::uint8_t>(u >> (8 * k));
     }
 }
@@ -77,13 +140,23 @@
 
     text.summary.clear();
     int line = 0;
-    appendLine(text, line, "My aircraft: ", s.aircraftNames[0]);
-    appendLine(text, line, "Number of aircraft: ", std::to_string(s.planes));
-    appendLine(text, line, "My support aircraft: ", s.aircraftNames[1]);
-    appendLine(text, line, "Enemy aircraft: ", s.aircraftNames[2]);
-    appendLine(text, line, "Enemy support aircraft: ", s.aircraftNames[3]);
-    appendLine(text, line, "My current target: ", s.placeNames[kTargetPlace]);
-    appendLine(text, line, "My home base: ", s.placeNames[kHomeBasePlace]);
+    const std::string planes = std::to_string(s.planes);
+    const OpeningLine opening[] = {
+        {"My aircraft: ", s.aircraftNames[0]},
+        {"Number of aircraft: ", planes},
+        {"My support aircraft: ", s.aircraftNames[1]},
+        {"Enemy aircraft: ", s.aircraftNames[2]},
+        {"Enemy support aircraft: ", s.aircraftNames[3]},
+        {"My current target: ", s.placeNames[kTargetPlace]},
+        {"My home base: ", s.placeNames[kHomeBasePlace]},
+    };
+    // The opening lines, one line for each group, and the start line.
+    static_assert(std::size(opening) + kSummaryOrder.size() + 1 ==
+                      static_cast<std::size_t>(kSummaryLines),
+                  "kSummaryLines must be the number of lines that ShowChoice makes");
+    for (const OpeningLine& entry : opening) {
+        appendLine(text, line, entry.label, entry.value);
+    }
 
     image[layout::kStartFlagByte] = s.groundStart ? layout::kGroundStart : layout::kAirStart;
 
